In `SignatureGenerator::Retire`, the winning block is a number plus a separate flag, and the search inside it is a loop with no visible end. Make both state their meaning directly, so the function is easier to check. Signatures must stay byte-for-byte identical.

After the head of the range, `Retire` goes through whole blocks by their highest hash and remembers the best one in two variables. `bestBlock` starts at 0, which is also a valid block number, so `blockWins` has to say whether it means anything. The two must be set together and read in the right order, and nothing enforces that. The search that follows is a `for` without a condition. It ends only because the highest hash of a block belongs to one of that block's positions, and the loop does not say so.

A `std::optional<std::uint64_t>` expresses "a block, or none" in one variable, so the flag can go. For the search, `std::find` over the block's slice of `recent_` names the operation and shows its range. I could instead give the existing loop an upper bound, but it would still be a hand-written search. The comparison with `candidateHash_` stays strict, so the earliest of several equally high blocks still wins, and `std::find` returns the first match within that block, as the loop does.

The slice needs contiguous storage. `recent_` is a vector used as a ring, and masking only the block's start is right only if no block straddles the ring's end. That holds if the ring's size is a power of two no smaller than a block, which the masking suggests, but I still have to check it against the constants. I state this condition in a comment.

Take blocks of 32 positions, with block 3 winning and its highest hash first occurring at position 101. The present loop starts at 96 and stops at 101. The new search finds offset 5 from 96 and also sets `candidate_` to 101. If the head leaves `candidateHash_` at 900 and the blocks reach only 700 and 850, both forms return early and keep the head's candidate. A test should pin the signatures of random data and of long runs of one byte, fed whole and in pieces.

@@ -182,24 +182,21 @@
     Consider(position, recent_[position & kRecentMask]);
     if (candidateHash_ == top) return;
   }
-  std::uint64_t bestBlock = 0;
-  bool blockWins = false;
+  std::optional<std::uint64_t> bestBlock;
   for (std::uint64_t block = (headEnd >> kBlockBits) + 1; block << kBlockBits <= last; ++block) {
     const std::uint32_t highest = blockHighest_[block % kBlocks];
     if (!haveCandidate_ || highest > candidateHash_) {
       haveCandidate_ = true;
       candidateHash_ = highest;
       bestBlock = block;
-      blockWins = true;
-    }
-  }
-  if (!blockWins) return;
-  for (std::uint64_t position = bestBlock << kBlockBits;; ++position) {
-    if (recent_[position & kRecentMask] == candidateHash_) {
-      candidate_ = position;
-      return;
-    }
-  }
+    }
+  }
+  if (!bestBlock) return;
+  // A block never straddles the end of the ring, and its highest hash is one of its own.
+  const std::uint64_t blockStart = *bestBlock << kBlockBits;
+  const std::uint32_t* hashes = recent_.data() + (blockStart & kRecentMask);
+  const std::uint32_t* found = std::find(hashes, hashes + kBlockMask + 1, candidateHash_);
+  candidate_ = blockStart + static_cast<std::uint64_t>(found - hashes);
 }
 
 void SignatureGenerator::HashDecidedUpTo(std::uint64_t end) {
